The chart engine benchmarks time filling a value list and mapping values to pixels, but not the list statistics that an automatic axis range reads. Those are recomputed after a change, so a slowdown there goes unnoticed. Please measure the minimum and maximum read after a change, for several list sizes, both with finite values and with some undefined values among them.

The opening comment names the per-point work this benchmark program covers: filling an ordered value list, in order or at random positions, and mapping values to pixels through an axis. A third per-point cost is missing. TChartValueList caches its minimum, maximum and sums, marks them stale on a change, and recomputes them on the first read afterwards. The axes use these figures for their automatic range, so a chart that receives points probably pays for this repeatedly. A regression in that loop would show up in none of the work the comment describes.

I add BM_ValueListStatistics between the value list benchmarks and the series one. It fills one list outside the timed loop. Each iteration calls SetModified and then reads Minimum and Maximum. The first read does the recomputation and the second should come from the cache, which is the pair of reads a range needs. Calling RecomputeStatistics directly would time nearly the same loop, but it would bypass the stale check that real readers go through. UpdateStatisticsFrom with a tail index is another candidate. However, running it repeatedly over the same tail would probably add those values to the sums again and again, so the list would drift away from any real state. I leave it out.

Undefined values deserve their own case, because the list leaves infinite and undefined values out of its statistics and therefore has to test each value. The first argument selects this: 0 keeps all the values finite, and 1 makes every tenth value a quiet NaN, starting at index 0. Having the NaN at index 0 is deliberate, since a loop that took its starting minimum from the first value would have to cope with it. The list keeps its default order, loNone, so no ordered placement has to compare against a NaN. The values run from -500,000 to 499,999, so the absolute sum differs from the plain sum and the compiler sees realistic signs. The fixed seed 17 makes the data the same on every run.

With arguments {1, 1'000'000}, the list holds 1,000,000 values, of which 100,000 are NaN, and each iteration counts 1,000,000 items. With {0, 100'000}, all 100,000 values are finite and each iteration counts 100,000 items. At present, a benchmark filter for BM_ValueListStatistics matches nothing. Afterwards it selects five cases: three finite sizes up to 4,000,000 and two sizes with undefined values. I report microseconds because a single pass over 100,000 doubles is probably well under a millisecond.

The NaN needs the limits header, and the opening comment has to mention the statistics, otherwise it would understate what the program measures. There is no pass or fail check to write here. What matters is that the items per second stay roughly level as the list grows, apart from cache effects, and that the two value mixes can be compared at 100,000 and 1,000,000 values.

@@ -1,8 +1,10 @@
 // The chart engine's per-point work: filling an ordered value list (appended in order, the usual
-// case, and at random positions, which shifts the values behind) and mapping values to pixels
-// through an axis, as every series does on every drawing pass.
+// case, and at random positions, which shifts the values behind), recomputing the statistics of
+// the list, which an automatic axis range reads, and mapping values to pixels through an axis,
+// as every series does on every drawing pass.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,34 @@
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
+
+// The figures an automatic axis range reads: the first read after a change recomputes them from
+// all the values, the second finds them ready.
+// Arg 0: finite values; arg 1: every tenth value undefined (left out of the statistics).
+void BM_ValueListStatistics(benchmark::State& state) {
+    const bool withUndefined = state.range(0) == 1;
+    const int count = int(state.range(1));
+    std::mt19937 random(17);
+    TChartValueList list(nullptr, "Y");
+    for (int i = 0; i < count; ++i) {
+        const double value = double(random() % 1'000'000) - 500'000;
+        const bool undefined = withUndefined && i % 10 == 0;
+        list.AddValue(undefined ? std::numeric_limits<double>::quiet_NaN() : value);
+    }
+    for (auto _ : state) {
+        list.SetModified();
+        benchmark::DoNotOptimize(list.Minimum());
+        benchmark::DoNotOptimize(list.Maximum());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ValueListStatistics)
+    ->Args({0, 100'000})
+    ->Args({0, 1'000'000})
+    ->Args({0, 4'000'000})
+    ->Args({1, 100'000})
+    ->Args({1, 1'000'000})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole point through the series: the X list decides the position, Y and the labels follow.
 // Arg 0: X appended in order; arg 1: X at random (the value lists shift behind the point).
